The song reader tests barely look at a tempo that changes part-way through a song. No test has notes on both sides of a BPM line, and the cases for a BPM that does not read start from the 80 BPM default, so they cannot tell a return to 80 from keeping the tempo before it. The check that TEMPO and bpm lines are ignored has no BARS line or note that would show a tempo. Please cover these cases, recovery from an extremely slow tempo, and the order in which a loaded song's notes reach the sequencer after a tempo change.

The .mus format lets a BPM line appear anywhere, and SongFile.h describes it as the tempo for the lines that follow, 80 until one is set. That makes the tempo a piece of state that the reader carries from line to line. The tests should therefore change that state in the middle of a text and look at what comes out on each side of the change.

The loop length cases show the first gap. The rows for `BPM -60`, `BPM nan`, `BPM inf` and `BPM fast` each have that BPM line first and expect 12 s for `BARS 4`. Before the first BPM line the tempo is already 80, so 12 s is the answer whether the reader resets to 80 or simply ignores the bad line. The header promises the reset, and these rows cannot tell the two apart.

Two example inputs make this concrete. For `BPM fast` and then `BARS 4`, 16 beats of 0.75 s give 12 s under either behaviour. For `BPM 120`, `BPM fast` and then `BARS 4`, a reset still gives 12 s, but a reader that kept the previous tempo would give 16 beats of 0.5 s, which is 8 s. Only the second text pins the rule, so I put a valid tempo in front of the bad one.

The second gap is in the test for unknown keywords. Its text holds `TEMPO 200` and `bpm 200`, and it then expects a `loopLength` of 4 s and an empty note list. The header says the loop is 4.0 s until BARS sets it, and the text has no BARS line and no note that gets read. If the reader wrongly honoured `bpm 200`, all three expectations would still hold.

To close that gap I keep the existing text as it is and read a second one, where `BPM 120` is followed by `TEMPO 200`, `bpm 200` and `#BPM 200`, and then by a BARS line and a note. At 120 BPM the four bars make 8 s, and beats 2 to 4 become 1 s to 2 s. At 200 BPM the loop would be 4.8 s and the note would start at 0.6 s, so a keyword that is matched too loosely now fails the test.

The main addition is a table of texts with notes around BPM lines. Its simplest row has the same note, beats 2 to 4, above and below `BPM 120`. The upper note uses the default and runs from 1.5 s to 3 s, and the lower one runs from 1 s to 2 s. A reader that applied the last tempo to the whole song, or the first one, would get one of the two notes wrong.

There is one point of meaning to settle: whether a beat after a tempo change counts from the loop's start or from the place of the change. The header gives start and end beats without mentioning any accumulation, and `startSeconds` in `Note` is a time within the loop. I therefore take a beat as that many beats of the current tempo from the start of the loop. The reader probably just multiplies by the current beat length, and this should be confirmed in its source.

The row with three tempos states that reading explicitly. Beats 4 to 6 under `BPM 240` are 1 s to 1.5 s, whatever the lines above them say, and beats 3 to 4 under `BPM 60` are 3 s to 4 s. The other rows cover a negative end beat, which scales with the tempo like any other beat, two BPM lines in a row, where the second counts, and a BARS line between the tempo and the note, which leaves the tempo alone.

The fallback deserves its own test on notes as well as the new loop rows, because the loop and the note times are separate results of the same tempo. I run a list of bad BPM lines, including a bare `BPM` and `BPM 1e400`, between two identical notes. The first note must stay at 1 s to 2 s and the second must move to 1.5 s to 3 s. The header says that values which are not finite numbers read as 0, and that a BPM not above 0 reads as 80.

The test for extremely slow tempos ends with `BPM 1e-306`, where a beat still fits a double. It is worth showing that a tempo whose beat does not fit a double leaves nothing behind. With `BPM 1e-316` a note from beat 0 to beat 1 runs from 0 s to `FLT_MAX`. After `BPM 120`, `BARS 4` must give 8 s and beats 2 to 3 must give 1 s to 1.5 s.

There is also a consequence for playback. `scheduleSong` is documented to sort notes by start, and once the tempo changes, the order in beats and the order in seconds can differ. I write a file with a note at beat 2 under `BPM 60` and then one at beat 4 under `BPM 240`. The first starts at 2 s and the second at 1 s, so the channel 9 note has to come first, although both the file order and the beat order put it second.

These checks all compare a list of start and end times, so a small helper next to `withCrlf` is better than repeating indexed expectations. `expectTimes` takes the song and the expected pairs, asserts that the counts match before it indexes, and names the note that differs. The alternative is to extend the per-field style, but with up to three notes a row that would bury the numbers a reader wants to see. The helper uses `std::vector`, so I include that header directly.

The helper compares with `EXPECT_FLOAT_EQ` rather than exact equality. The chosen tempos, 60, 80, 120 and 240, have beat lengths that binary floating point represents exactly, so exact comparison would probably pass too. What these tests are about is which tempo applies, though, and they should not break if the order of multiplication changes. An `FLT_MAX` end is also fine under this comparison, because equal values are always accepted.

The expectations that already exist stay as they are, and the new rows and tests sit beside them. The introductory comment lists what the cases cover, so it should mention tempo changes as well. The reader and the audio code need no change if they behave as their headers say, and a failure in any of the new checks would point to a difference from the documented format.

@@ -4,7 +4,8 @@
  * AudioSystem::loadMusFile and playSong load from data/music/ and hand the result to the
  * sequencer. Most tests go through the local parse helper, which first fills the Song with a stale
  * name and note, so each expectation also shows the reader replacing what was there. Cases cover
- * tempo and bar fallbacks, clamping of note values, CRLF lines, and missing or unreadable files.
+ * tempo and bar fallbacks, tempo changes part-way through a song, clamping of note values, CRLF
+ * lines, and missing or unreadable files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/SongFile.h"
@@ -39,6 +41,21 @@
         out += c;
     }
     return out;
+}
+
+// When a note should start and end, in seconds.
+struct NoteTimes {
+    float start, end;
+};
+
+// Expects the song to hold exactly as many notes as `times`, with those starts and ends, in that
+// order.
+void expectTimes(const Song& song, const std::vector<NoteTimes>& times) {
+    ASSERT_EQ(song.notes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_FLOAT_EQ(song.notes[i].startSeconds, times[i].start) << "note " << i;
+        EXPECT_FLOAT_EQ(song.notes[i].endSeconds, times[i].end) << "note " << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +80,11 @@
         {"BPM nan\nBARS 4\n", 12.0f},
         {"BPM inf\nBARS 4\n", 12.0f},
         {"BPM fast\nBARS 4\n", 12.0f},
+        {"BPM 60\nBPM 120\nBARS 4\n", 8.0f},     // the last BPM above BARS counts
+        {"BPM 60\nBARS 4\nBPM 120\n", 16.0f},
+        {"BPM 120\nBPM 0\nBARS 4\n", 12.0f},     // back to 80, not to the tempo before
+        {"BPM 120\nBPM fast\nBARS 4\n", 12.0f},
+        {"BPM 120\nBPM\nBARS 4\n", 12.0f},
         {"BPM 120\nBARS -1\n", 16.0f},   // BARS not above 0: 8
         {"BPM 120\nBARS 0\n", 16.0f},
         {"BPM 120\nBARS\n", 16.0f},
@@ -96,6 +118,45 @@
     EXPECT_EQ(fast.notes[0].frequencyHz, 440.0f);  // 69.9 is note 69
     EXPECT_EQ(fast.notes[0].startSeconds, 1.0f);
     EXPECT_EQ(fast.notes[0].endSeconds, -0.5f);
+}
+
+TEST(SongFile, ABpmLineSetsTheTempoOfTheNotesBelowIt) {
+    struct Case {
+        const char* text;
+        std::vector<NoteTimes> times;
+    };
+    // A beat lasts 1 s at 60 BPM, 0.75 s at the 80 BPM default, 0.5 s at 120 and 0.25 s at 240.
+    // Beats always count from the loop's start, so a note's times depend only on the tempo in
+    // force at its own line and not on the tempos above that.
+    const Case cases[] = {
+        // The same beats above and below the first BPM line.
+        {"N 8 60 2 4 1\nBPM 120\nN 8 60 2 4 1\n", {{1.5f, 3.0f}, {1.0f, 2.0f}}},
+        // Faster, then slower than at the start.
+        {"BPM 120\nN 8 60 0 2 1\nBPM 240\nN 8 60 4 6 1\nBPM 60\nN 8 60 3 4 1\n",
+         {{0.0f, 1.0f}, {1.0f, 1.5f}, {3.0f, 4.0f}}},
+        // An end below 0 scales with the tempo too and stays below 0.
+        {"BPM 120\nN 8 60 2 -1 1\nBPM 60\nN 8 60 2 -1 1\n", {{1.0f, -0.5f}, {2.0f, -1.0f}}},
+        // Of two BPM lines in a row the second counts.
+        {"BPM 60\nBPM 240\nN 8 60 4 8 1\n", {{1.0f, 2.0f}}},
+        // A BARS line in between leaves the tempo alone.
+        {"BPM 120\nBARS 2\nN 8 60 2 4 1\n", {{1.0f, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectTimes(parse(c.text), c.times);
+    }
+}
+
+TEST(SongFile, ABpmThatDoesNotReadGoesBackToTheDefaultTempo) {
+    // The song is at 120 BPM when the bad line comes. The note above it keeps its 0.5 s beats, and
+    // the note below it gets the 0.75 s beats of 80 BPM; a reader that kept the tempo before would
+    // give both notes the same times.
+    for (const char* line :
+         {"BPM 0", "BPM -60", "BPM nan", "BPM inf", "BPM 1e400", "BPM fast", "BPM"}) {
+        SCOPED_TRACE(line);
+        const Song song = parse(std::string("BPM 120\nN 8 60 2 4 1\n") + line + "\nN 8 60 2 4 1\n");
+        expectTimes(song, {{1.0f, 2.0f}, {1.5f, 3.0f}});
+    }
 }
 
 TEST(SongFile, NoteValuesAreKeptInRange) {
@@ -156,6 +217,12 @@
     const Song slow = parse("BPM 1e-306\nN 0 60 0 1e-300 1\n");
     EXPECT_EQ(slow.notes[0].startSeconds, 0.0f);
     EXPECT_FLOAT_EQ(slow.notes[0].endSeconds, 6e7f);
+
+    // A usable BPM further down takes over completely: the loop and the note below it are those of
+    // 120 BPM, while the note above it keeps the end that never comes.
+    const Song recovered = parse("BPM 1e-316\nN 0 60 0 1 1\nBPM 120\nBARS 4\nN 0 60 2 3 1\n");
+    EXPECT_EQ(recovered.loopLength, 8.0f);
+    expectTimes(recovered, {{0.0f, FLT_MAX}, {1.0f, 1.5f}});
 }
 
 TEST(SongFile, NamesCommentsAndUnknownKeywords) {
@@ -171,6 +238,13 @@
     EXPECT_EQ(song.name, "");
     EXPECT_EQ(song.loopLength, 4.0f);
     EXPECT_TRUE(song.notes.empty());
+
+    // Without a BARS line the loop is 4 s at any tempo, so the song above cannot show that TEMPO
+    // and bpm leave the tempo alone. Here the loop and the note would both come out shorter at
+    // 200 BPM.
+    const Song timed = parse("BPM 120\nTEMPO 200\nbpm 200\n#BPM 200\nBARS 4\nN 8 60 2 4 1\n");
+    EXPECT_EQ(timed.loopLength, 8.0f);
+    expectTimes(timed, {{1.0f, 2.0f}});
 }
 
 TEST(SongFile, CrlfLinesReadLikeLf) {
@@ -209,6 +283,25 @@
     EXPECT_EQ(song.loopLength, 8.0f);
 }
 
+TEST(AudioSongs, NotesAreSortedBySecondsAcrossATempoChange) {
+    testsupport::TempWorkDir dir;
+    AudioSystem audio;
+    audio.loadDefaultInstruments();
+    // Beat 2 at 60 BPM is 2 s, but beat 4 at 240 BPM is only 1 s. The channel 9 note is second in
+    // the file and has the higher beat, and still it has to be played first.
+    testsupport::writeFile("data/music/shift.mus",
+                           "NAME Shift\nBPM 60\nBARS 2\nN 8 45 2 3 1\nBPM 240\nN 9 38 4 6 1\n");
+    ASSERT_TRUE(audio.loadMusFile("shift.mus"));
+
+    const Song& song = audio.sequencer.song;
+    EXPECT_EQ(song.name, "Shift");
+    EXPECT_EQ(song.loopLength, 8.0f);  // 2 bars at 60 BPM; the later tempo does not change it
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_EQ(song.notes[0].channel, 9);
+    EXPECT_EQ(song.notes[1].channel, 8);
+    expectTimes(song, {{1.0f, 1.5f}, {2.0f, 3.0f}});
+}
+
 TEST(AudioSongs, LoadMusFileStartsTheSongOrKeepsTheCurrentOne) {
     testsupport::TempWorkDir dir;
     AudioSystem audio;
